The property dialog tests leave several results unpinned. Each format they spell out is square, so a line with width and height swapped would pass. The library dialog's wording is spelled out for 4 and 8 bits only, and no expected size needs more than one thousands separator. The tests should cover non-square images at 1, 4, 8, 16, 24 and 32 bits in both dialogs, fifteen to seventeen formats in the icon dialog, formats that first appear as an icon's second image, library sizes below a thousand and above a million, and the library entry function with a path, without outside tools.

I start from what the expected lines can actually distinguish. In the icon test the expectation joins formats[i].width, an "x" and formats[i].height, and the formats come from twentyFormats, which is described as five sides at four depths. In the library test the format is {16 + i, 16 + i, ...}. Both dimensions are therefore always the same number, and the comparison says nothing about which one comes first.

A concrete input shows the gap. For a 20x20 image at 4 bits, the present expectation is "20x20, 16 colors", and a dialog that printed the height first would produce exactly that text. For a 48x24 image at 8 bits the icon dialog has to say "48x24, 256 colors", while a swapped one would say "24x48, 256 colors" and fail. The same image also catches a dialog that prints the width twice.

The depth names have a similar hole on the library side. The expectation there chooses between ", 256 Color" and ", 16 Color", so only two names are written out. The two dialogs deliberately word depths differently: the icon dialog takes its names from ColorDepthName, while the library dialog uses those of paneDepthName. A mix-up at 1 or 16 bits is therefore a plausible mistake, and it deserves a literal expectation.

The test that follows the untitled library case begins with ZELICON_REQUIRE_NSIS_ICONS and ZELICON_REQUIRE_TOOL("icotool"), so it is skipped on a machine without them. Whatever it shows about other depths then goes unchecked. I want the basic behaviour pinned with generated blocks that need nothing installed, and I leave that test untouched as the comparison against an outside tool.

I put the names in one small table, kDepthNames, with a bit count and the wording of each dialog side by side. Two separate arrays would also work, but the difference between "16 bits colors" and "16-Bit Color" is easiest to review when both stand on one row. The 24 and 32 bit names are the same in both dialogs, and the table shows that too.

The expected line and the size text are each assembled by hand in two tests, and the new cases need them again. I move them into expectedLine and expectedSize. The model already has formatLine and paneFormatLine, but if the expectation called those, a swapped width and height inside them would appear on both sides of the comparison and pass. Keeping the assembly in the test is the point, just as the size text already goes through the test's own grouped.

The icon test also sums test::formatBlock(format).size() over its formats. That becomes blockBytes, so the test reads as nine name bytes plus the blocks of all twenty images. The value is the same as before and the ASSERT_GE on 1000 stays. The thirty-format test keeps its sum over ImageSize, because there the images are read back from the list, and only its final text uses the shared helper.

For the icon dialog I build one icon with a 48x24 image at each of the six depths. It should show six lines in image order and the title "Image formats (6)". None of these images is 32x32, so I also check that the picture is still 32x32, which the dialog promises whatever the icon contains. This matters more here than with an icon that already contains an image of that size.

The limit of sixteen labels needs its neighbours tested. Twenty formats show that lines get cut off, but an error that appears only when the count is exactly sixteen, or one more, could slip past. I take the first fifteen, sixteen and seventeen of twentyFormats. The visible lines should number 15, 16 and 16, the title should give the full count each time, and the last label should be hidden only at fifteen. SCOPED_TRACE with the count makes a failure in that loop identifiable.

For the library dialog, the order of first appearance matters as well as the names. In the thirty-format test every further format arrives as an icon's first image, and the second image is always the 16x16 one at 4 bits. A dialog that looked only at first images for its lines would still satisfy those line checks. I reverse this: each icon starts with the 48x24 image at 32 bits and brings its own depth second.

I walk the table backwards for that library, so the depths appear as 32, 24, 16, 8, 4 and 1. The first icon holds the same format twice. The result should be six lines from "48x24, Windows XP" down to "48x24, Mono", with 6 icons and 12 images. Going from deep to shallow also means a dialog that sorted its formats by ascending depth would fail instead of matching by luck.

Sizes need both ends of the range. Sixteen icons named "big", each with one 128x128 image at 32 bits, hold 65536 bytes of colour apiece, so the total passes a million from the colours alone. With header, mask and name each icon comes to 67627 bytes, and the text should read "Icon size: 1,082,032 bytes". An ASSERT_GE on 1000000 keeps the case meaningful if the generated blocks ever change. The sixteen images share one format, so the title should say one.

The other end fits the entry function test. A library with one 16x16 image at 1 bit has a 176-byte block and the four-byte name "icon", so the dialog should say "Icon size: 180 bytes" without a comma. ShowLibraryProperties gets this list together with a path, and the test looks at the file name, the folder, the icon count and the single format line. That shows both arguments reach the dialog. The path has a blank in its folder and two dots in its file name, where careless splitting would show.

That modal test follows the existing pattern: a seen flag set inside the onNextModal action, a qobject_cast, and a check of the flag after the call returns. I close the dialog whatever its class, so an unexpected one cannot keep the call from returning. I leave out what a relative path or an empty library's size text should look like, because I have no firm statement of either and would only be guessing at an expectation.

@@ -42,6 +42,41 @@
     return lines;
 }
 
+// The depths of an icon image. The two dialogs word most of them differently.
+struct TDepthNames {
+    int bitCount;
+    const char *inIconDialog;
+    const char *inLibraryDialog;
+};
+constexpr TDepthNames kDepthNames[] = {
+    {1, "Monochrome", "Mono"},
+    {4, "16 colors", "16 Color"},
+    {8, "256 colors", "256 Color"},
+    {16, "16 bits colors", "16-Bit Color"},
+    {24, "True Color", "True Color"},
+    {32, "Windows XP", "Windows XP"},
+};
+
+// A format line, the width first, put together here rather than by the suite's formatLine.
+std::string expectedLine(const TImageFormat &format, const std::string &depthName)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + ", " + depthName;
+}
+
+std::string expectedSize(std::int64_t size)
+{
+    return "Icon size: " + grouped(size) + " bytes";
+}
+
+// The bytes of the image blocks that test::iconOfFormats makes for these formats.
+std::int64_t blockBytes(const std::vector<TImageFormat> &formats)
+{
+    std::int64_t size = 0;
+    for (const TImageFormat &format : formats)
+        size += static_cast<std::int64_t>(test::formatBlock(format).size());
+    return size;
+}
+
 // Twenty formats: five sides at four depths.
 std::vector<TImageFormat> twentyFormats()
 {
@@ -67,7 +102,7 @@
     // Sixteen lines cover the sides 16 to 32; the side 48 falls off the end. Index 5, for example,
     // is "20x20, 16 colors".
     for (std::size_t i = 0; i < 16; ++i)
-        expected.push_back(std::to_string(formats[i].width) + "x" + std::to_string(formats[i].height) + ", " + names[i % 4]);
+        expected.push_back(expectedLine(formats[i], names[i % 4]));
     EXPECT_EQ(visibleLines(form.lbFormat), expected);
     for (std::size_t i = 0; i < form.lbFormat.size(); ++i) {
         // Object names and tags count from 1 while the array counts from 0, so lbFormat[0] is
@@ -77,11 +112,9 @@
     }
     // Starts with the nine characters of the name "Blue star" and adds the bytes of all twenty
     // images, including the four without a line.
-    std::int64_t size = 9;
-    for (const TImageFormat &format : formats)
-        size += static_cast<std::int64_t>(test::formatBlock(format).size());
+    const std::int64_t size = 9 + blockBytes(formats);
     ASSERT_GE(size, 1000) << "the size needs a separator to show it";
-    EXPECT_EQ(form.lbSize->text().toStdString(), "Icon size: " + grouped(size) + " bytes");
+    EXPECT_EQ(form.lbSize->text().toStdString(), expectedSize(size));
     EXPECT_EQ(form.lbName->text(), "Blue star");
     EXPECT_EQ(form.imgIcon->pixmap().size(), QSize(32, 32));
 }
@@ -109,6 +142,38 @@
     EXPECT_TRUE(seen);
 }
 
+// Fifteen formats leave the last label hidden, sixteen fill it, and the seventeenth is only counted.
+TEST(IconProperties, AroundTheLastLabel)
+{
+    const std::vector<TImageFormat> all = twentyFormats();
+    for (int count : {15, 16, 17}) {
+        SCOPED_TRACE(count);
+        const std::vector<TImageFormat> formats(all.begin(), all.begin() + count);
+        const auto icon = test::iconOfFormats(formats);
+        TfrmIconProp form(*icon);
+        EXPECT_EQ(form.groupbFormats->title().toStdString(), "Image formats (" + std::to_string(count) + ")");
+        EXPECT_EQ(static_cast<int>(visibleLines(form.lbFormat).size()), std::min(count, 16));
+        EXPECT_EQ(form.lbFormat.back()->isHidden(), count < 16);
+    }
+}
+
+// On a square image a line with width and height swapped would look right, so these are wide.
+TEST(IconProperties, WideImagesOfEveryDepth)
+{
+    std::vector<TImageFormat> formats;
+    std::vector<std::string> expected;
+    for (const TDepthNames &depth : kDepthNames) {
+        formats.push_back({48, 24, depth.bitCount});
+        expected.push_back(expectedLine(formats.back(), depth.inIconDialog));
+    }
+    const auto icon = test::iconOfFormats(formats);
+    TfrmIconProp form(*icon);
+    EXPECT_EQ(visibleLines(form.lbFormat), expected);
+    EXPECT_EQ(form.groupbFormats->title(), "Image formats (6)");
+    // The picture keeps its size although no image has it.
+    EXPECT_EQ(form.imgIcon->pixmap().size(), QSize(32, 32));
+}
+
 TEST(IconProperties, TransparentPixelsShowTheDialogsBackground)
 {
     const auto icon = test::halfTransparentIcon();
@@ -136,7 +201,7 @@
         // 30 to the image count, making 60, but no further format, so the title stays at 30.
         list.Add(test::iconOfFormats({format, {16, 16, 4}}));
         if (expected.size() < 16)
-            expected.push_back(std::to_string(format.width) + "x" + std::to_string(format.height) + (i % 2 ? ", 256 Color" : ", 16 Color"));
+            expected.push_back(expectedLine(format, i % 2 ? "256 Color" : "16 Color"));
     }
     TfrmLibProp form(list, "/home/user/Icons/Games.icl");
     EXPECT_EQ(form.groupbFormats->title(), "Image formats (30)");
@@ -151,7 +216,7 @@
     // listed once.
     for (int i = 0; i < 30; ++i)
         size += static_cast<std::int64_t>(list.Icon(i)->ImageSize(0) + list.Icon(i)->ImageSize(1));
-    EXPECT_EQ(form.lbSize->text().toStdString(), "Icon size: " + grouped(size) + " bytes");
+    EXPECT_EQ(form.lbSize->text().toStdString(), expectedSize(size));
 }
 
 TEST(LibraryProperties, AnUntitledLibrary)
@@ -168,6 +233,61 @@
         EXPECT_EQ(form.groupbFormats->title(), "Image formats (0)");
         EXPECT_TRUE(visibleLines(form.lbFormat).empty());
     }
+}
+
+TEST(LibraryProperties, WideImagesOfEveryDepthInTheOrderOfFirstAppearance)
+{
+    TQVIconList list;
+    std::vector<std::string> expected;
+    // Every icon starts with the same image and brings its own depth second, so the later images have
+    // to be looked at too. From deep to shallow, the order differs from a sorted one.
+    const TImageFormat first{48, 24, 32};
+    for (auto depth = std::rbegin(kDepthNames); depth != std::rend(kDepthNames); ++depth) {
+        const TImageFormat format{48, 24, depth->bitCount};
+        list.Add(test::iconOfFormats({first, format}));
+        expected.push_back(expectedLine(format, depth->inLibraryDialog));
+    }
+    TfrmLibProp form(list, "");
+    EXPECT_EQ(visibleLines(form.lbFormat), expected);
+    EXPECT_EQ(form.groupbFormats->title(), "Image formats (6)");
+    EXPECT_EQ(form.lbIconCount->text(), "6");
+    EXPECT_EQ(form.lbImageCount->text(), "12");
+}
+
+TEST(LibraryProperties, ASizeAboveAMillionHasTwoSeparators)
+{
+    const std::vector<TImageFormat> formats = {TImageFormat{128, 128, 32}};
+    TQVIconList list;
+    for (int i = 0; i < 16; ++i)
+        list.Add(test::iconOfFormats(formats, "big"));
+    const std::int64_t size = 16 * (3 + blockBytes(formats));
+    ASSERT_GE(size, 1000000) << "the size needs two separators to show them";
+    TfrmLibProp form(list, "");
+    EXPECT_EQ(form.lbSize->text().toStdString(), expectedSize(size));
+    EXPECT_EQ(form.groupbFormats->title(), "Image formats (1)");
+}
+
+TEST(LibraryProperties, TheEntryFunctionPassesTheListAndThePath)
+{
+    const std::vector<TImageFormat> formats = {TImageFormat{16, 16, 1}};
+    TQVIconList list;
+    list.Add(test::iconOfFormats(formats));
+    const std::int64_t size = 4 + blockBytes(formats);  // the name "icon" and its image
+    ASSERT_LT(size, 1000) << "the size must need no separator";
+    bool seen = false;
+    test::onNextModal([&](QWidget *modal) {
+        if (auto *form = qobject_cast<TfrmLibProp *>(modal)) {
+            seen = true;
+            EXPECT_EQ(form->lbFileName->text(), "Games.v2.icl");
+            EXPECT_EQ(form->editPath->text(), "/home/user/My Icons/");
+            EXPECT_EQ(form->lbIconCount->text(), "1");
+            EXPECT_EQ(visibleLines(form->lbFormat), (std::vector<std::string>{"16x16, Mono"}));
+            EXPECT_EQ(form->lbSize->text().toStdString(), expectedSize(size));
+        }
+        modal->close();
+    });
+    ShowLibraryProperties(list, "/home/user/My Icons/Games.v2.icl");
+    EXPECT_TRUE(seen);
 }
 
 TEST(LibraryProperties, NsisIconsAsIcotoolListsThem)
